`vamo-cli selftest` runs the device's test exactly once. To exercise a device for longer, an operator has to start the command again and again, confirm the accessories each time and count the runs by hand, and the device is let go in between. Please add `--repeat N` (1 to 100, only together with `--watch`), which runs the test N times under one confirmation and one hold of the device. It should stop at the first round that does not end well and exit with that round's code. It should say which round is running, unless `--quiet` is given, and how many completed. Without `--repeat`, the command should behave as it does now.

`runSelfTest` opens the session, creates the link, the list and the values, takes the device with a `DeviceHoldScope`, and calls `TestButtonClick` once. Whatever that single call gives becomes the result of the command. `StatusOptions` has no field that could ask for more, so a longer check of a device means starting the whole command several times.

A shell loop around the command is a poor substitute. Each process has its own `DeviceHoldScope`, so the device is free between two runs and another program can take it. Each process also shows the accessories warning anew. Without `--yes` somebody has to sit at the terminal and answer it every time, although the accessories have not moved. The loop also has to keep its own count of the runs.

The repetition therefore belongs inside the command, below the hold and the `InterruptGuard`. I keep the setup in `runSelfTest` and give the part that starts with `TestButtonClick` and ends with `host.statusCode` a function of its own, `selfTestRound`. It returns the exit code of one round. A second function, `selfTestRounds`, calls it until a code other than 0 comes back or the requested number is reached. The translation of an outcome into a code stays in one place, and a single run takes the same path as a repeated one.

I considered looping inside `ConsoleSelfTest::runStatusDialog` or `runDownloadDialog` instead, but that goes against the contract of `TestButtonClick`. It sets the operator's list aside, puts the test item in its place, and brings the list back once the status dialog has closed. A loop within one of the callbacks would repeat a download on a list whose state belongs to the middle of a test. Calling `TestButtonClick` once per round gives every round the complete sequence, which is also what pressing the button again in the main window does.

The same comparison settles whether `ProcessValues` should be recreated for each round. I keep one instance for the whole command. The values are designed to live across the whole run of the application: the download marks its start as pending when it opens, and the status monitor resets what it needs on activation. The host also holds references to the link, the list and the values, so replacing them between rounds would gain nothing and would make the lifetimes harder to follow.

The host does need to know which round it is in. `beginRound` stores the number in `round_` and sets `statusCode` back to 1. The reset matters because `statusCode` is meant to be a failure until a status dialog has returned its own code. After a good first round it holds 0, and that 0 must not stand for a later round whose dialog never ran. `interrupted_` needs no such reset, because the loop never goes on after an interrupted round.

The warning is the other thing that depends on the round. It asks whether the accessories are attached, and one answer covers an unbroken series. `showSelfTestWarning` therefore returns true at once when `round_` is greater than 1. That is safe because the loop only reaches round 2 after round 1 has given 0, which in turn requires the warning to have been accepted in round 1. The comment above the method says today that the warning is printed in all cases, so it has to change to speak of the first round.

`--repeat` makes sense only with `--watch`. Without it, the status dialog may end while the test is still running, since `kSelfTestSeconds` is 240 and nothing follows the run to its end. Round 2 would then meet the process that round 1 had just started, and `--running` would decide whether to abort it. I could switch `watch` on silently, but an option that changes another one is a surprise. CLI11 can express the dependency with `needs`, so the combination without `--watch` is refused during parsing, before any device is opened.

The number is checked with `CLI::Range(1, 100)`. Zero or a negative count has no sensible meaning: the loop would run no round and still return 0, which a script would read as success. The upper bound is a guard against a mistyped number. At 240 seconds each, 100 rounds already take 24000 seconds of test time, well over six hours. The default is 1, so nobody who leaves the option out has to know about it.

Stopping at the first bad round is deliberate. `runStatusDialog` gives 1 for a notice or a missing base state, and a download that is not acknowledged also ends the round with a failure. Starting another test on a device in that condition would bury the interesting output under more of the same. The code of that round becomes the code of the command, so a script can still tell Ctrl-C, probably 130 through `kInterrupted`, from an ordinary failure.

With more than one round, the output has to be readable afterwards. I print a heading such as `round 2 of 3` before each round and leave it out with `--quiet`. A closing line such as `rounds completed: 1 of 3` is printed in either case, because it is the result that the operator would otherwise count by hand. I say completed rather than passed, since a code of 0 means only that the dialog ended as asked. Both lines depend on `o.repeat > 1`, so existing scripts that read the output of a single test find nothing new in it.

Take `selftest --yes --watch --repeat 3` as an example. Today the parser has no such option and the command does not run. With the change, if round 1 gives 0 and round 2 gives 1, the output contains `round 1 of 3`, `round 2 of 3` and finally `rounds completed: 1 of 3`, round 3 never starts, and the exit code is 1. If all three rounds give 0, the last line is `rounds completed: 3 of 3` and the exit code is 0.

For `selftest --yes --watch` without the new option, `repeat` is 1. The loop calls `selfTestRound` once with `round_` at 1, the warning appears as before, no heading or closing line is printed, and the code of that one round is returned. If the operator declines the warning with `--repeat 3`, the first round gives 1 and the closing line reads `rounds completed: 0 of 3`. The command does not ask a second time.

Tests should pin down this behaviour with the simulated device at a high speed: three good rounds with one warning and exit code 0, a start that goes unacknowledged and ends the series with the right count, and `--repeat 2` without `--watch` refused. Values of 0 and 101 should be refused as well. One more case should compare the output of a plain run with what it is today. It still has to be checked that the simulated device accepts a new download straight after a finished test without asking about a running process, but the main window relies on the same sequence when the test is started twice.

@@ -37,6 +37,7 @@
   bool yes = false;
   std::string running;
   bool quiet = false;
+  int repeat = 1;  // how many rounds of the test, one after the other
 };
 
 // What both commands need before the dialog opens: the library, the texts, the device.
@@ -118,10 +119,22 @@
                   ProcessValues& values)
       : o_(o), s_(s), link_(link), list_(list), values_(values) {}
 
-  // True lets the test go ahead. The warning is printed in all cases, with --yes too. Without
-  // --yes the answer must come from a terminal; in a script the test is declined instead of
-  // waiting for input or starting unasked.
+  // To be called before each round, counted from 1. The status code is a failure again, so that
+  // the code of the round before never stands for a status dialog that did not run.
+  void beginRound(int round) {
+    round_ = round;
+    statusCode = 1;
+  }
+
+  // True lets the test go ahead. In the first round the warning is always printed, with --yes
+  // too. Without --yes the answer must come from a terminal; in a script the test is declined
+  // instead of waiting for input or starting unasked.
   bool showSelfTestWarning() override {
+    // A later round comes only after a completed one, so the warning has been confirmed, and the
+    // accessories are still attached.
+    if (round_ > 1) {
+      return true;
+    }
     const auto text = [this](int k) {
       return toUtf8(s_.texts.dialogTexts[static_cast<size_t>(k)]);
     };
@@ -169,23 +182,14 @@
   ControlList& list_;
   ProcessValues& values_;
   bool interrupted_ = false;
+  int round_ = 1;
 };
 
-// The order of the locals matters: the host refers to the session, link, list and values, so they
-// come before it and are destroyed after it.
-int runSelfTest(const StatusOptions& o) {
-  Session s = openSession(ConsoleSelfTest::kName, o);
-  if (s.exitCode != 0) {
-    return s.exitCode;
-  }
-  DeviceLink link(*s.device.backend, s.productId);
-  ControlList list;
-  ProcessValues values;
-  InterruptGuard interrupts;
-  const DeviceHoldScope hold(link);  // from the warning to the status's end
-  ConsoleSelfTest host(o, s, link, list, values);
-  const SelfTestOutcome outcome =
-      TestButtonClick(host, list, values.download, s.library->programCount);
+// One round of the self test, from the warning to the status's end. Returns the exit code the
+// round gives; 0 lets a further round follow.
+int selfTestRound(ConsoleSelfTest& host, ControlList& list, ProcessValues& values,
+                  int programCount) {
+  const SelfTestOutcome outcome = TestButtonClick(host, list, values.download, programCount);
   // Tested before the outcome, because an interruption can come during any of the dialogs and
   // would otherwise be reported as an ordinary ending such as "not started". It also overrides a
   // status code already obtained.
@@ -205,6 +209,49 @@
       break;
   }
   return host.statusCode;
+}
+
+// The rounds --repeat asks for. The first one that does not end with 0 ends them all, and its
+// code is the command's: a device in trouble is not started again. A single round prints nothing
+// of its own here.
+int selfTestRounds(ConsoleSelfTest& host, ControlList& list, ProcessValues& values,
+                   int programCount, const StatusOptions& o) {
+  const bool several = o.repeat > 1;
+  int completed = 0;
+  int code = 0;
+  while (code == 0 && completed < o.repeat) {
+    const int round = completed + 1;
+    if (several && !o.quiet) {
+      std::cout << "round " << round << " of " << o.repeat << std::endl;
+    }
+    host.beginRound(round);
+    code = selfTestRound(host, list, values, programCount);
+    if (code == 0) {
+      ++completed;
+    }
+  }
+  if (several) {
+    std::cout << "rounds completed: " << completed << " of " << o.repeat << std::endl;
+  }
+  return code;
+}
+
+// The order of the locals matters: the host refers to the session, link, list and values, so they
+// come before it and are destroyed after it. All rounds share them, as the main window's tests
+// share the values of the program.
+int runSelfTest(const StatusOptions& o) {
+  Session s = openSession(ConsoleSelfTest::kName, o);
+  if (s.exitCode != 0) {
+    return s.exitCode;
+  }
+  DeviceLink link(*s.device.backend, s.productId);
+  ControlList list;
+  ProcessValues values;
+  InterruptGuard interrupts;
+  // From the warning to the last status's end: no other program gets in between two rounds.
+  const DeviceHoldScope hold(link);
+  ConsoleSelfTest host(o, s, link, list, values);
+  return selfTestRounds(host, list, values, s.library->programCount, o);
 }
 
 // The options are bound by reference to o, so it must live until parsing is over; both callers
@@ -247,6 +294,14 @@
                    "else continue)")
       ->check(CLI::IsMember({"abort", "continue"}));
   testCmd->add_flag("--quiet", test->quiet, "no download lines, only messages and the status");
+  // Without --watch a round could end while its test still runs, and the next one would meet it.
+  testCmd
+      ->add_option("--repeat", test->repeat,
+                   "run the test this many times, until a round does not end well "
+                   "(with --watch)")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100))
+      ->needs("--watch");
   // Runs during parsing, once the options are filled; its result reaches the caller only through
   // exitCode.
   testCmd->callback([test, &exitCode] { exitCode = runSelfTest(*test); });
